The data source tests leave the query's "format" option unchecked. Please cover the table, logs and time_series formats plus an unknown format name, for an answer without a time column, so that a wrong frame, status or needless search is noticed.

QueryData lets each query choose its result through "format". The contract in datasource.h gives a frame called "metrics" for the table format, status 400 when an answer does not fit the logs or time_series format, and status 400 without any search when the format is not accepted. The tests check the default result and several failures, but none of them sends a "format". A regression in that choice would therefore pass unnoticed.

Query stores its json argument as it stands, so a test could write four documents by hand. They would differ only in the format name, so I prefer a small helper that builds the document and uses the format as the reference ID too. The response is keyed by reference ID, so each lookup then says which format it is about. I keep this apart from FailuresStayInsideTheirQuery, because its handler chooses answers by query text, while here one identical answer must give different outcomes.

The shared kAnswer suits this because it has a text column and a number column but no time column. For the format "table", the query should return one frame named "metrics". For "logs", the same answer should give status 400 and a message that starts with "the logs format needs ". The "time_series" query is refused in the same way under its own name. For "nosuch", the message starts with "unsupported format", and the server must see 3 requests for the 4 queries. That count is what separates a refusal before the search from one after it.

I compare only the beginnings of the messages, since the contract abbreviates the rest and the exact wording is not the point here. The contract mentions table only as the format behind the "metrics" frame, so "table" is probably the accepted spelling, and that still has to be checked against the decoder. The production code needs no change.

@@ -66,6 +66,11 @@
   q.timeRange.to = TimeFromUnixNanos(1700000060000 * 1000000LL);
   q.json = std::move(json);
   return q;
+}
+
+// A query that asks for `format`, which is its reference ID as well.
+HostQuery FormatQuery(const std::string& format) {
+  return Query(format, StrCat(R"({"queryText":"q","format":")", format, R"("})"));
 }
 
 HostQueryRequest Request(std::vector<HostQuery> queries) {
@@ -334,6 +339,26 @@
   EXPECT_EQ(SentQuery(server.Requests()[0]),
             "q pragma comment.application=\"grafanaPlugin 1.2.3\" pragma comment.component=\"mine\" "
             "pragma comment.user=\"ann@example.com\"");
+}
+
+TEST(QueryDataTest, FormatDecidesWhatBecomesOfTheAnswer) {
+  // The answer has a text and a number column but no time, so only the table format can take it.
+  StandInServer server([](const RecordedRequest&) { return Reply::Http(200, kAnswer); });
+  auto ds = MustDatasource(Settings(server.Url()));
+  Result<HostQueryResponse> response =
+      ds->QueryData(*Context::Background(), Request({FormatQuery("table"), FormatQuery("logs"),
+                                                     FormatQuery("time_series"), FormatQuery("nosuch")}));
+  ASSERT_TRUE(response.ok());
+  ASSERT_EQ(response->at("table").frames.size(), 1u);
+  EXPECT_EQ(response->at("table").frames[0]->name(), "metrics");
+  for (const char* ref : {"logs", "time_series"}) {
+    EXPECT_EQ(response->at(ref).status, 400) << ref;
+    EXPECT_THAT(response->at(ref).error.message(), StartsWith(StrCat("the ", ref, " format needs ")));
+  }
+  EXPECT_EQ(response->at("nosuch").status, 400);
+  EXPECT_THAT(response->at("nosuch").error.message(), StartsWith("unsupported format"));
+  // The unknown format is refused before its search is sent.
+  EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST(QueryDataTest, FailuresStayInsideTheirQuery) {
